On file systems that report a link count of 1 for every folder, such as Btrfs, a run's freshly made private folder is rejected, so no run folder can be set up there. Accept such folders, while still rejecting one that is not empty.

Before a freshly made folder is put to use, the check that sets `made` requires it to be a directory owned by `Runner()`, without forbidden mode bits, with `st_nlink == 2`, empty and lockable. The link count is the problem. The value 2 comes from the traditional scheme, where a folder is counted once for its name, once for its own "." and once more for the ".." of each subfolder. Btrfs and some FUSE file systems keep no such count and report 1 for every folder. There the comparison fails on a perfectly good folder, and another name cannot help, because the next folder also reports 1. `SyncedDirectory.h` names Btrfs among the file systems whose `syncfs()` is trusted, so it is clearly meant to work.

I could drop the link count altogether, since `IsEmpty(fd)` already lists the folder. I prefer to keep it as a cheap early rejection: a count of 3 or more still proves a subfolder without any listing. Asking which file system holds the folder would be more precise, but it needs a list of types that would always be incomplete, and the count itself already tells the two schemes apart. So I accept exactly 1 or 2, in a small predicate whose comment explains both values.

Take an empty 0700 folder of this user that nobody has locked. With `st_nlink` 2 it passes today and still passes. With `st_nlink` 1 it fails today, before `IsEmpty` is even called; with the new condition it goes on to `IsEmpty` and `flock`. A count of 0, meaning a folder already removed, and a count of 3 are refused both before and after.

The edge case is a folder that reports 1 and does contain a subfolder. The count says nothing there, but `IsEmpty(fd)` still has to succeed, so that folder is refused. A test on Btrfs should check that `RunFolder::Make` returns a folder; on a file system with traditional counts, the result should be the same as now.

@@ -37,6 +37,16 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the link count of the folder `info` is one that a folder without
+// subfolders has. Most file systems count the folder's name, its own "." and
+// the ".." of each subfolder: 2 where there is none. Others (Btrfs, some
+// FUSE ones) keep no such count and show 1 for every folder; that does not
+// tell whether it has subfolders, so the folder has to be listed as well. 0
+// is a folder already removed.
+bool CountsNoSubfolder(const struct stat& info) {
+  return info.st_nlink == 1 || info.st_nlink == 2;
+}
 
 // Calls `visit(name)` for each entry of the folder open as `fd` but "." and
 // "..". False where the folder cannot be listed.
@@ -165,7 +175,7 @@
   // The mode asked for was 0700; a default ACL of the parent may have taken
   // bits of the owner's away, never given any to others.
   bool made = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == Runner() &&
-              (info.st_mode & 05077) == 0 && info.st_nlink == 2 && IsEmpty(fd) &&
+              (info.st_mode & 05077) == 0 && CountsNoSubfolder(info) && IsEmpty(fd) &&
               ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   made = made && (::fchmod(fd, 0700) == 0 || Refused(errno));
   for (const char* acl : {"system.posix_acl_default", "system.posix_acl_access"}) {
